The erase window shows the current zip file, the current entry and a looping animation, but not how far the task has come. The task's progress state already carries an overall and an item percentage, and the window ignores both, so a long erase looks the same at the start as near the end. Show the overall percentage below the zip file and the item percentage below the entry. A percentage that the task has not reported above zero should stay out of sight, and a new task must not show the previous one's figures. The window may be somewhat taller, but its height must not change as the figures come and go.

On each timer step, `tick` takes one `ProgressSnapshot` and copies `upperText` into `EraseName` and `lowerText`, through `statusText`, into `EraseFileName`. The snapshot also holds `overallPercent` and `itemPercent`, and `tick` drops both. The only other sign of life is the animation strip, which loops and therefore says nothing about how much work is left. The numbers are already in the window's hands at the right moment, and they only lack a place on the window.

The comments in the progress header describe `upperText` as the path label above the overall bar and `lowerText` as the small label beside the item bar. The erase window has both labels and neither bar. I therefore put a `QProgressBar` for the overall percentage directly under `EraseName` and one for the item percentage directly under `EraseFileName`. Each bar then sits next to the text it measures and needs no caption of its own. The bars show their value as percent text, which is the default of `QProgressBar`.

I considered putting the percentage into the window caption or appending it to one of the labels. The caption has room for one figure at most, and it would have to be restored after each task. The path labels are shortened from the left and the window is only 360 pixels wide, so extra characters there would take space from the path. Two bars avoid both problems and leave the existing texts as they are.

The window also serves the clean-up of temporary files, and I cannot assume that each kind of task reports percentages. Whether the erase and clean-up workers call `setOverallPercent` and `setItemPercent` in all their phases still has to be checked. A bar that sits at 0% for a whole task would be worse than no bar, because it suggests that nothing is happening. So a bar starts hidden and appears at the first value above zero. A task that reports no percentages shows the same labels as today, with some blank room between them.

Once a bar has appeared, it must not disappear again just because its value returns to zero. The item percentage probably falls back to 0 whenever a new entry starts, and tying visibility directly to `percent > 0` would make the item bar blink at each entry. The rule is therefore one-sided: a positive value shows the bar, zero only sets its value, and the bar is hidden again only when a new task begins.

Hiding and showing a widget in a layout normally changes the height that the layout needs. The window would grow when the first percentage arrives, and it would probably stay tall for the next task. `QSizePolicy::setRetainSizeWhenHidden` makes the layout keep the room of a hidden bar, so the height is the same in both states. The price is a window that is slightly taller from the start, which I prefer to one that changes size under the pointer while the user reaches for the cancel button.

The window is made once and reused, so `begin` has to clear what the previous task left. It already empties both path labels before it calls `beginWith`, so that no old text shows before the first tick. The bars belong in the same place: both are hidden and set to 0 before the new progress state is handed to the base window. Leaving this to `tick` would not be enough, because a new task that reports 0 would keep the earlier task's bar visible.

The class declaration stays as it is, so the bars cannot become members beside `EraseName` and `Animate1`. They are direct children of the window with fixed object names, and small helpers in the unnamed namespace find them with `findChild`. Two lookups among a handful of direct children on each timer step cost next to nothing. A file-level pointer or map would be wrong, since more than one such window can exist and the pointers would outlive their window. The constructor makes both bars, so a lookup from `begin` or `tick` always finds its bar.

`QProgressBar::setValue` ignores a value outside the bar's range and keeps the old one. If a worker ever reports 101 through rounding, the bar would stay at its last value instead of filling. I bound the value to 0 through 100 before setting it, so 101 shows as 100 and a negative value shows as 0 without making the bar appear. Both percentages come from the same `snapshot` call as the texts, so the window takes all four values from one reading.

Suppose a snapshot has `overallPercent` 40 and `itemPercent` 0. Today `tick` updates the two paths and the 40 is lost. With the bars, the overall bar appears at 40% and the item bar stays hidden. If the next snapshot has 41 and 75, both bars are visible with those values. If the one after has 42 and 0, the item bar stays visible and reads 0%. When `begin` is then called with a fresh `EngineProgress`, both bars are hidden again, and a tick at 0 and 0 leaves them hidden.

A test can drive this without a worker by setting percentages on an `EngineProgress` and calling `begin` and `tick` directly. It should pin down that the bars are hidden after `begin`, that each one appears independently at its first positive value, and that an item value returning to 0 keeps its bar visible. It should also check that a second `begin` hides both bars, and that the layout's size hint is the same before and after they appear. A tick before any `begin` still returns early at the `progress()` check, so the bars stay hidden there as well.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace hb::studio {
@@ -15,6 +16,50 @@
 namespace {
 // The delete animation (pictures/mkdelete.py): twelve frames side by side, as the engines' are.
 constexpr int kFrames = 12;
+
+// The object names of the two percentage bars, by which the window finds them among its children.
+constexpr char kOverallBar[] = "EraseOverallBar";
+constexpr char kItemBar[] = "EraseItemBar";
+
+// Adds a percentage bar at the end of layout. It starts hidden but keeps its room, so the window
+// has the same height with and without it.
+void addPercentBar(QVBoxLayout *layout, const char *name, QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    layout->addWidget(bar);
+}
+
+QProgressBar *percentBar(const QWidget *window, const char *name)
+{
+    return window->findChild<QProgressBar *>(QString::fromLatin1(name),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Back to the state before a task has reported anything.
+void clearPercent(const QWidget *window, const char *name)
+{
+    QProgressBar *bar = percentBar(window, name);
+    bar->hide();
+    bar->setValue(0);
+}
+
+// The bar appears at the first percentage above zero and then stays, also when the value falls
+// back to zero; a task that reports no percentage leaves it hidden.
+void showPercent(const QWidget *window, const char *name, int percent)
+{
+    QProgressBar *bar = percentBar(window, name);
+    // setValue ignores a value outside the range, so the value is bounded first.
+    bar->setValue(qBound(0, percent, 100));
+    if (percent > 0)
+        bar->show();
+}
 } // namespace
 
 TfErase::TfErase(QWidget *parent)
@@ -36,9 +81,12 @@
     EraseName = new engines::PathLabel(u'/', this);
     EraseName->setObjectName(QStringLiteral("EraseName"));
     layout->addWidget(EraseName);
+    // Each bar stands right below the label whose progress it shows.
+    addPercentBar(layout, kOverallBar, this);
     EraseFileName = new engines::PathLabel(u'/', this);
     EraseFileName->setObjectName(QStringLiteral("EraseFileName"));
     layout->addWidget(EraseFileName);
+    addPercentBar(layout, kItemBar, this);
     addButtons(layout);
     // The width is fixed, so long zip or entry paths do not widen the window.
     setFixedWidth(360);
@@ -51,6 +99,9 @@
     // the first tick.
     EraseName->setPath(QString());
     EraseFileName->setPath(QString());
+    // The bars are hidden for the same reason, until this task reports a percentage of its own.
+    clearPercent(this, kOverallBar);
+    clearPercent(this, kItemBar);
     beginWith(std::move(progress));
     // The progress state is handed to the base before the animation starts.
     Animate1->start();
@@ -68,11 +119,13 @@
     // With no progress state (before any begin) a tick leaves the labels as they are.
     if (!progress())
         return;
-    // One snapshot is read, so the zip file and the entry shown come from the same reading of the
-    // shared state.
+    // One snapshot is read, so the zip file, the entry and both percentages shown come from the
+    // same reading of the shared state.
     const engines::ProgressSnapshot s = progress()->snapshot();
     EraseName->setPath(s.upperText);
+    showPercent(this, kOverallBar, s.overallPercent);
     EraseFileName->setPath(statusText(s.lowerText));
+    showPercent(this, kItemBar, s.itemPercent);
 }
 
 void TfErase::watch(const TaskHandle &task,
